The DALI lamp tests free a slot only when no other lamp is stored in the same element, so a deletion that also drops neighbouring lamps would pass unnoticed. Cover a freed slot between two stored ones, and let tests ask a lamp chain how many slots an element holds.

Every lamp slot of a gateway keeps its entry in the one value store of its element, under the key that CacheKey gives. That is -100 minus the index, so slots 4, 5 and 6 sit side by side at -104, -105 and -106. SaveDataToElement sets the entry of a used slot and deletes the entry of a slot whose ShortAddr is 0. The store can also delete a whole range of codes, so a deletion that reaches too far is a realistic mistake. It would lose lamps from a project without any error.

To check this, a test has to load a fresh chain and count the slots that found an entry. The project test already does so with its own loop, which adds 1 whenever LoadDataFromElement does not return -1. I move that loop into LampChain as LoadFrom, because a second copy in the new test would have to stay in step with the first. Probing single keys with CfgPlus.Find would be shorter, but it would neither show that the neighbours still load nor notice an extra entry in another slot. LoadFrom dereferences all the lamps, so it must not be called on a chain in which a lamp has been reset.

The new test stores slots 4 to 6 with addresses 9, 11 and 13 and state 3, and a fresh chain must then find 3 entries. After slot 5 gets address 0 and is saved again, another fresh chain must find 2, with 9 in slot 4 and 13 in slot 6. If the deletion also took -104, the count would be 1 and the address check on slot 4 would probably fail too. The first count matters because it proves that all three entries existed before the slot was freed.

In the project test the result stays the same: the chain is still loaded slot by slot from back, and the expected count is still 3. The name, state and value checks after it read the same loaded lamps. Only test code is affected.

@@ -40,6 +40,12 @@
         }
     }
     TDaliLamp& operator[](size_t i) { return *lamps[i]; }
+    // Loads every slot from the element and returns how many of them had an entry there.
+    int LoadFrom(TTOLKElement* e) {
+        int present = 0;
+        for (auto& l : lamps) present += l->LoadDataFromElement(e) != -1 ? 1 : 0;
+        return present;
+    }
     // Separate allocations keep PrevLamp and NextLamp valid; lamps stored by value would move when
     // the vector grows.
     std::vector<std::unique_ptr<TDaliLamp>> lamps;
@@ -114,6 +120,25 @@
     EXPECT_EQ(lamp.SaveDataToElement(&e), -1);
     EXPECT_EQ(e.CfgPlus.Find(-105), nullptr);
     EXPECT_EQ(c[80].CacheKey(), -180);
+}
+
+// All slots share one element, so freeing slot 5 must leave the entries of its neighbours alone.
+TEST(DaliLamp, FreedSlotLeavesItsNeighboursStored) {
+    std::unique_ptr<TTOLKElement> holder;
+    TTOLKElement& e = Device(holder);
+    LampChain c;
+    for (size_t i = 4; i <= 6; ++i) {
+        c[i].ShortAddr = static_cast<uint8_t>(2 * i + 1);
+        c[i].ConfigState = 3;
+        c[i].SaveDataToElement(&e);
+    }
+    EXPECT_EQ(LampChain().LoadFrom(&e), 3);
+    c[5].ShortAddr = 0;
+    c[5].SaveDataToElement(&e);
+    LampChain back;
+    EXPECT_EQ(back.LoadFrom(&e), 2);
+    EXPECT_EQ(back[4].ShortAddr, 9);
+    EXPECT_EQ(back[6].ShortAddr, 13);
 }
 
 TEST(DaliLamp, LoadsOlderAndCurrentStates) {
@@ -466,9 +491,7 @@
     TTOLKElement* back = loaded.Elements->SearchElementID(0x3A0002, -1, false);
     ASSERT_TRUE(back);
     LampChain c;
-    int present = 0;
-    for (auto& l : c.lamps) present += l->LoadDataFromElement(back) != -1 ? 1 : 0;
-    EXPECT_EQ(present, 3);
+    EXPECT_EQ(c.LoadFrom(back), 3);
     EXPECT_EQ(c[0].Name, "Hall <A&B>");
     EXPECT_EQ(c[0].ConfigState, 3);
     EXPECT_EQ(c[0].Values[0x99], 6 | kDaliValValid);
